Four flock computations need dr_datheta: lambda_LC, its non-omnigenous remainder, the offset coefficients and the finite boundary layer correction. A caller who works with the effective radius must first call the gradient scaling method and pass its result on by hand, which is easy to get wrong with the sign or the flock. Let these four also accept psi_tor_edge and sign_sqrtg by those names in place of dr_datheta, with the same result as the two-step route. Calls that pass dr_datheta must work as before. Giving neither, both, or half of the pair should raise a TypeError. Mention the choice in the docstrings.

The four entries that take dr_datheta declare it as a required real and hand it straight to the library. For calc_lambda_lc and get_non_omnigenous_remainder it sits at position 3 after flock, field and n_eta. For calc_offset_coefficients it sits at position 2, and for calc_finite_boundary_layer_correction at position 3. None of them has another way to say which radius the gradient refers to.

The value has a natural source in the same table. calc_gradient_scaling_factor_r_eff takes the flock, psi_tor_edge and sign_sqrtg and returns dr/dA_theta for the effective radius. A caller who wants that radius therefore makes one call to get a float and then repeats it in up to four more calls. Nothing ties that float to the flock it came from, so a factor from one flock can be paired with another unnoticed.

The extension already holds everything needed to close that gap. Each of the four methods has the flock at position 0, and the scaling function needs only that flock plus two scalars. So I let the caller pass the two scalars directly and compute the factor from the flock of the same call.

I considered a separate method for each coefficient in effective-radius form, but that doubles the entries and makes callers choose between near-identical names. I also considered giving sign_sqrtg a default. The sign decides the sign of the factor, and the library documents it as +1 or -1, so a silent default would hide a real mistake. Both values have to be given.

In all four argument lists dr_datheta is the last argument. That makes the extension compatible: I can mark it optional and append psi_tor_edge and sign_sqrtg, also optional, without moving any existing position. A positional or keyword call that passes dr_datheta today still lands in the same slot, and the body still reads that slot as a real.

Once all three are optional, the argument parser no longer enforces that dr_datheta is there, so the bodies have to. I put that rule in one helper, dr_datheta_of, which takes the call and the position where the group of three starts. It returns an optional double, and each body returns nullptr when it is empty. Writing the check four times would invite four slightly different rules.

The helper distinguishes four situations. With dr_datheta alone it returns that value untouched. With dr_datheta and either of the other two it raises a TypeError, because two sources for one number are ambiguous even if they happen to agree. With none of the three it raises a TypeError that names dr_datheta, its one-based position and the alternative. With only half of the pair it raises a TypeError that names the missing half.

Take a flock whose average <|grad s|> is 2.0, with psi_tor_edge 0.5 and sign_sqrtg -1. The scaling factor is -1 / (2.0 * 0.5), which is -1.0. Under the present lines a caller obtains -1.0 first and then calls calc_offset_coefficients(flock, r, -1.0); passing psi_tor_edge and sign_sqrtg there is refused, since the entry declares no such arguments. With the new lines, calc_offset_coefficients(flock, r, psi_tor_edge=0.5, sign_sqrtg=-1) derives -1.0 itself and passes it to the same library function.

The two routes should agree exactly, not just closely. The factor is a C++ double, and a trip through a Python float keeps its bits. Both routes call the same scaling function on the same flock, so the final library call receives identical inputs. As a second example, calc_lambda_lc(flock, field, n_eta, 0.4) passes 0.4 before and after, because the helper returns the value at position 3 without any arithmetic.

Failure inside the derivation needs no new handling. The scaling function's own checks on its inputs are fatal, and they apply here just as they do when a caller uses the scaling method directly. A sign_sqrtg of 0 is thus treated the same way on either route, and I do not repeat that check in front of it. The TypeError cases are settled before any library computation starts. Returning nullptr with an exception set should suit the frame, since its tuple builder already returns a null pointer on failure.

One visible difference is the text of the error for an omitted dr_datheta. Today the parser presumably produces it; from now on the helper does. I keep the type as TypeError and keep the phrase about a missing required argument, then add the alternative. An explicit None for dr_datheta probably counts as absent once the argument is optional, as is usual for optional arguments, and it would then reach the same TypeError; that is worth confirming against the conversion code.

Some comments need to follow. get_non_omnigenous_remainder says it takes the same four arguments as calc_lambda_lc, which stops being true as a count, although the order still matches. The boundary layer entry compares the positions of r and dr_datheta with those of the offset coefficients, and the last position now starts a group. The scaling entry gains a remark that its two argument names are shared with the other methods, so a rename has to cover them all. The four docstrings each get a sentence on the alternative, because that is where a Python user looks.

A test should pin down exact equality between the two routes for each of the four methods, with both signs of sign_sqrtg, and unchanged results when dr_datheta is passed by position and by keyword. It should also expect a TypeError for none of the three, for dr_datheta together with psi_tor_edge, and for each half of the pair alone. The offset coefficients deserve their own cases, because their group starts at position 2 rather than 3 and a wrong start index would show there first. Running these in a build that checks argument kinds also confirms that the helper reads a real, a real and an integer, as the argument lists declare.

@@ -18,6 +18,39 @@
 
 // Used for every flock argument below, so a handle of another object type does not match.
 constexpr TypeMask kFlock = mask(ObjType::flock);
+
+// The value of dr/dA_theta for a method that has its flock at position 0 and ends with the three
+// optional arguments dr_datheta (position i), psi_tor_edge (i + 1) and sign_sqrtg (i + 2). Either
+// dr_datheta is given and used as it is, or the other two are given and the value is derived from
+// the flock for the effective radius. The parser accepts any combination of the three, so the
+// others are refused here: the result is then empty and a TypeError is set.
+std::optional<double> dr_datheta_of(Call& c, int i) {
+  const char* name = c.method().name;
+  const bool has_psi = c.present(i + 1);
+  const bool has_sign = c.present(i + 2);
+  if (c.present(i)) {
+    if (has_psi || has_sign) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() takes either dr_datheta or psi_tor_edge with sign_sqrtg, not both", name);
+      return std::nullopt;
+    }
+    return c.real(i);
+  }
+  if (!has_psi && !has_sign) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() missing required argument 'dr_datheta' (pos %d), "
+                 "or psi_tor_edge and sign_sqrtg in its place",
+                 name, i + 1);
+    return std::nullopt;
+  }
+  if (!has_psi || !has_sign) {
+    PyErr_Format(PyExc_TypeError, "%s() needs psi_tor_edge and sign_sqrtg together, %s is missing",
+                 name, has_psi ? "sign_sqrtg" : "psi_tor_edge");
+    return std::nullopt;
+  }
+  return coefficients::calc_gradient_scaling_factor_r_eff(c.object<flock_of_fieldlines_t>(0),
+                                                          c.real(i + 1), c.integer(i + 2));
+}
 
 std::vector<Method> build() {
   std::vector<Method> t;
@@ -57,26 +90,34 @@
                  return to_py(Handle{registry().adopt(std::move(avg), ObjType::surface_average)});
                }});
   t.push_back({"f90wrap_shaing_callen_mod__calc_lambda_lc",
-               "Shaing-Callen lambda_LC: computed from the trapped particle fraction\n\n",
+               "Shaing-Callen lambda_LC: computed from the trapped particle fraction\n\n"
+               "In place of dr_datheta, psi_tor_edge and sign_sqrtg select the effective\n"
+               "radius.\n\n",
                {instance("flock", kFlock), instance("field", kAnyField), integer("n_eta"),
-                real("dr_datheta")},
+                real("dr_datheta", true), real("psi_tor_edge", true), integer("sign_sqrtg", true)},
                [](Call& c) -> PyObject* {
+                 const std::optional<double> dr_datheta = dr_datheta_of(c, 3);
+                 if (!dr_datheta) return nullptr;
                  // The flock and the field are both passed, at positions 0 and 1. Nothing here
                  // checks that the flock was built from that same field; the pairing is up to the
                  // caller.
                  return to_py(shaing_callen_mod::calc_lambda_lc(
-                     c.object<flock_of_fieldlines_t>(0), c.field(1), c.integer(2), c.real(3)));
+                     c.object<flock_of_fieldlines_t>(0), c.field(1), c.integer(2), *dr_datheta));
                }});
   t.push_back({"f90wrap_shaing_callen_mod__get_non_omnigenous_remainder",
                "Preliminary proxy         to estimate the deviation of Lambda_LC from the\ntrue "
-               "Shaing-Callen coefficient due to non-omnigeneity.\n\n",
+               "Shaing-Callen coefficient due to non-omnigeneity.\n\n"
+               "In place of dr_datheta, psi_tor_edge and sign_sqrtg select the effective\n"
+               "radius.\n\n",
                {instance("flock", kFlock), instance("field", kAnyField), integer("n_eta"),
-                real("dr_datheta")},
+                real("dr_datheta", true), real("psi_tor_edge", true), integer("sign_sqrtg", true)},
                [](Call& c) -> PyObject* {
-                 // Takes the same four arguments in the same order as calc_lambda_lc, so the two
+                 // Takes the same arguments in the same order as calc_lambda_lc, so the two
                  // can be called with identical inputs and their results compared.
+                 const std::optional<double> dr_datheta = dr_datheta_of(c, 3);
+                 if (!dr_datheta) return nullptr;
                  return to_py(shaing_callen_mod::get_non_omnigenous_remainder(
-                     c.object<flock_of_fieldlines_t>(0), c.field(1), c.integer(2), c.real(3)));
+                     c.object<flock_of_fieldlines_t>(0), c.field(1), c.integer(2), *dr_datheta));
                }});
   t.push_back({"f90wrap_coefficients__calc_nu_star_crit",
                "Critical collisionality marking the lower limit of validity for the\nasymptotic "
@@ -89,14 +130,19 @@
                                                               c.real(1)));
                }});
   t.push_back({"f90wrap_coefficients__calc_offset_coefficients",
-               "Compute offset coefficients Lambda_A and Lambda_B.\n\n",
-               {instance("flock", kFlock), real("r"), real("dr_datheta")},
+               "Compute offset coefficients Lambda_A and Lambda_B.\n\n"
+               "In place of dr_datheta, psi_tor_edge and sign_sqrtg select the effective\n"
+               "radius.\n\n",
+               {instance("flock", kFlock), real("r"), real("dr_datheta", true),
+                real("psi_tor_edge", true), integer("sign_sqrtg", true)},
                [](Call& c) -> PyObject* {
+                 const std::optional<double> dr_datheta = dr_datheta_of(c, 2);
+                 if (!dr_datheta) return nullptr;
                  // The two coefficients come back through reference parameters. The tuple order,
                  // lambda_a then lambda_b, is what callers unpack.
                  double lambda_a = 0.0, lambda_b = 0.0;
                  coefficients::calc_offset_coefficients(c.object<flock_of_fieldlines_t>(0), c.real(1),
-                                                        c.real(2), lambda_a, lambda_b);
+                                                        *dr_datheta, lambda_a, lambda_b);
                  return tuple(lambda_a, lambda_b);
                }});
   t.push_back({"f90wrap_coefficients__calc_gradient_scaling_factor_r_eff",
@@ -105,18 +151,24 @@
                [](Call& c) -> PyObject* {
                  // Position 1 is read as a real and position 2 as an integer. The accessor has to
                  // match the kind declared in the argument list, so change both together.
+                 // The methods that use dr_datheta_of take these two arguments under the same
+                 // names, so a rename has to cover them as well.
                  return to_py(coefficients::calc_gradient_scaling_factor_r_eff(
                      c.object<flock_of_fieldlines_t>(0), c.real(1), c.integer(2)));
                }});
   t.push_back({"f90wrap_coefficients__calc_finite_boundary_layer_correction",
-               "Finite boundary         layer correction Lambda_S to the bootstrap current.\n\n",
+               "Finite boundary         layer correction Lambda_S to the bootstrap current.\n\n"
+               "In place of dr_datheta, psi_tor_edge and sign_sqrtg select the effective\n"
+               "radius.\n\n",
                {instance("flock", kFlock), instance("field", kAnyField), real("r"),
-                real("dr_datheta")},
+                real("dr_datheta", true), real("psi_tor_edge", true), integer("sign_sqrtg", true)},
                [](Call& c) -> PyObject* {
-                 // The field at position 1 moves r to 2 and dr_datheta to 3, while
-                 // calc_offset_coefficients above reads the same two quantities at 1 and 2.
+                 // The field at position 1 moves r to 2 and the group that starts with dr_datheta
+                 // to 3, while calc_offset_coefficients above has them at 1 and 2.
+                 const std::optional<double> dr_datheta = dr_datheta_of(c, 3);
+                 if (!dr_datheta) return nullptr;
                  return to_py(coefficients::calc_finite_boundary_layer_correction(
-                     c.object<flock_of_fieldlines_t>(0), c.field(1), c.real(2), c.real(3)));
+                     c.object<flock_of_fieldlines_t>(0), c.field(1), c.real(2), *dr_datheta));
                }});
   t.push_back({"f90wrap_deviation__calc_deviation", "Wrapper         for calc_deviation",
                {instance("flock", kFlock)},
